Proportional alpha fonts turned to 270 degrees get their glyph widths from the far end of the strip, where their text begins, but their ink colour is still taken from the near end, where the last glyphs or leftover padding lie. The space glyph's background is therefore guessed from the wrong cell, and such a font can report its background as its ink. Ink detection should follow the text's own reading order, as the width scan already does. Glyph widths at every angle, and ink colours at 0 and 90 degrees, must stay as they are.

The scan of a proportional strip does two things with the same StripReader. It looks for the ink colour through InkOfLine, and it walks the marker line at font.glyphHeight to measure the glyphs. The two disagree about where the text starts when font.angle is 270. The marker walk begins at length - 1 and reads length - 1 - p for each step, so its first glyph is the one at the far end. InkOfLine calls strip.At(p, t) with p counting up from 0, and At only swaps the axes for a turned strip. It never reverses the direction.

That matters because InkOfLine gives the first cell a special role. For each colour byte it takes the most frequent value in positions 0 to cell - 1 as the background, then picks the value farthest from it among the first ten cells. The file's opening comment says this background is the space glyph's, which holds only if the first cell really contains the first glyph. At 270 degrees, position 0 belongs to the last glyph, or to unused pixels after it.

A concrete case shows the effect. Suppose a 270-degree strip has length 950 and n is 95, so cell is 10. The background is black, the ink is white, and on the examined line the last glyph covers six of its ten pixels, at positions 0 to 9. The present code counts six values of 255 and four of 0 in the first cell, so bg becomes 255. The farthest value within positions 0 to 99 is then 0. The ink comes out as 0x000000 and the background as 0xFFFFFF. They differ, so the loop breaks at once and font.colour is the strip's background colour.

With the reading order respected, the first cell is positions 949 down to 940, which is the empty space glyph. All ten values are 0, so bg is 0. The ten cells now run from 949 down to 850, and any white pixel of the glyphs after the space gives 255 as the farthest value. font.colour becomes 0xFFFFFF, which is what the strip actually draws with.

Padding is the second way to go wrong. If the glyphs need less than the whole length, the remainder of a 270-degree strip sits at the low positions. Should that remainder cover the first ten cells in one uniform colour on every line, InkOfLine returns an ink equal to the background each time. The loop then runs through all the lines and leaves the padding colour in font.colour. Reading from the far end avoids this, because the padding comes after the glyphs there.

The smallest repair would be to repeat the 270 test inside InkOfLine, as the marker walk does twice already. I don't want a third and fourth copy of that expression, because having the direction decided by each caller is how the ink search came to miss it. The direction belongs in StripReader, which already knows the angle and already hides the axis swap. It needs the length as well, so its constructor takes that too, and At converts a reading position into a pixel position in one place.

I also want the reader to hand out a piece of a line as a vector of colours in reading order, with At private behind it. Both consumers then work on plain arrays whose element 0 is the first pixel of the text, and neither can get the direction wrong. There is a side benefit: InkOfLine currently fetches the same pixels again for each of the three colour bytes, and fetches the first cell twice per byte. In the example above that is 330 GetPixel calls per line, and with the line fetched once it is 100.

Copying pixels straight out of the bitmap's memory would be faster still, but it would mean handling each pixel format and row order here. The cache copies bitmaps into a screen-format DIB section, so the format depends on the device. GetPixel returns a COLORREF whatever the format is, and keeping it guarantees that the colours compared are the same ones as today.

With the pixels separated from the counting, the long block inside CutAlphaFont splits naturally. FindInk keeps the existing search order: it starts at across / 4, wraps around, and stops at the first line whose ink differs from its background. If no line qualifies, it returns the ink of the last line examined, as the loop does now. The number of pixels it requests is the smaller of 10 * cell and length, which matches the present bound on the second counting loop. Since cell is length / n, the first cell always fits inside that piece.

MeasureGlyphs takes the marker line and fills the widths. The present loop tracks both started and current, but started is always current + 1, so one index is enough. A pixel equal to its predecessor widens the current glyph, a change starts the next glyph, and a change after the last glyph ends the walk. Glyphs without a run of their own take the width of the last one found, as now. For three glyphs and a marker reading AAAABBCCC in text order, both versions give 4, 2 and 3.

One cost changes the other way. The marker walk stops fetching pixels as soon as it meets a change after the last glyph, whereas fetching the whole marker line reads all length pixels first. That is at most one pass over a single line, and the ink search saves more than two thirds of its own reads, so I accept it for the simpler function.

For callers, font.colour is the one result that can differ, and only for proportional fonts at 270 degrees. At 0 and 90 degrees a reading position is still the pixel position, so the same values are counted on the same lines. The widths at 270 degrees come from the same pixels in the same order as before. UICache passes on the font that CutAlphaFont fills and refuses it when the answer is false, and the conditions for that answer don't move. A strip whose near and far ends lead to the same background and ink also keeps its colour.

Tests should pin a 270-degree proportional strip whose last glyph is mostly ink, expecting the ink colour rather than the background, and one with uniform padding at the low positions. A mirrored pair is also useful: the same glyphs laid out for 90 and for 270 degrees should yield the same colour and the same widths. A marker line with fewer runs than glyphs, and one with an extra run at the end, would guard the rewritten walk.

@@ -1,19 +1,22 @@
 // The glyph cutter. A proportional strip carries a marker line (a row, or a column for turned
 // text) whose colour changes where each glyph starts; the ink colour is found per colour byte
-// as the value farthest from the space glyph's background within the first ten cells.
+// as the value farthest from the space glyph's background within the first ten cells. Both are
+// read in the text's order, which starts at the far end of a strip turned to 270 degrees.
 #include "alpha_font_scan.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace zb::skin {
 namespace {
 
-// The strip's pixels as the scan walks them: position p along the text direction on line t.
+// The strip's pixels in reading order: position 0 of a line is where the text's first glyph
+// starts, whichever way the strip is turned.
 class StripReader {
  public:
-  StripReader(HBITMAP strip, int angle) : angle_(angle) {
+  StripReader(HBITMAP strip, int angle, int length) : angle_(angle), length_(length) {
     dc_ = CreateCompatibleDC(nullptr);
     old_ = dc_ ? SelectObject(dc_, strip) : nullptr;
   }
@@ -24,24 +27,35 @@
     }
   }
   bool Ready() const { return dc_ && old_; }
-  COLORREF At(int p, int t) const { return angle_ == 0 ? GetPixel(dc_, p, t) : GetPixel(dc_, t, p); }
+  // The first count pixels of line t; count is at most the strip's length.
+  std::vector<COLORREF> Line(int t, int count) const {
+    std::vector<COLORREF> pixels(count);
+    for (int p = 0; p < count; ++p) pixels[p] = At(p, t);
+    return pixels;
+  }
 
  private:
+  COLORREF At(int p, int t) const {
+    const int along = angle_ == 270 ? length_ - 1 - p : p;
+    return angle_ == 0 ? GetPixel(dc_, along, t) : GetPixel(dc_, t, along);
+  }
+
   HDC dc_ = nullptr;
   HGDIOBJ old_ = nullptr;
   int angle_;
+  int length_;
 };
 
 BYTE Part(COLORREF c, int k) { return static_cast<BYTE>(c >> (8 * k)); }
 
-// The ink of one line: per colour byte, the value in the first ten cells farthest from the
-// first cell's most frequent value.
-COLORREF InkOfLine(const StripReader& strip, int t, int cell, int length, COLORREF* background) {
+// The ink of one line, given the pixels of its first ten cells: per colour byte, the value
+// farthest from the first cell's most frequent value.
+COLORREF InkOfLine(const std::vector<COLORREF>& tenCells, int cell, COLORREF* background) {
   COLORREF ink = 0, back = 0;
   for (int k = 0; k < 3; ++k) {
     std::array<int, 256> inFirst{}, inTen{};
-    for (int p = 0; p < cell; ++p) ++inFirst[Part(strip.At(p, t), k)];
-    for (int p = 0; p < 10 * cell && p < length; ++p) ++inTen[Part(strip.At(p, t), k)];
+    for (int p = 0; p < cell; ++p) ++inFirst[Part(tenCells[p], k)];
+    for (COLORREF pixel : tenCells) ++inTen[Part(pixel, k)];
     int bg = 0;
     for (int v = 1; v < 256; ++v)
       if (inFirst[v] > inFirst[bg]) bg = v;
@@ -56,6 +70,34 @@
   }
   *background = back;
   return ink;
+}
+
+// The strip's ink: that of the first line, from a quarter of the way across, whose ink differs
+// from its background.
+COLORREF FindInk(const StripReader& strip, int across, int length, int cell) {
+  const int count = std::min(10 * cell, length);
+  COLORREF ink = 0, back = 0;
+  for (int i = 0; i < across && ink == back; ++i)
+    ink = InkOfLine(strip.Line((across / 4 + i) % across, count), cell, &back);
+  return ink;
+}
+
+// The glyph widths: the runs of one colour along the marker line. Glyphs left without a run take
+// the width of the last one that has it.
+void MeasureGlyphs(const std::vector<COLORREF>& marker, std::vector<int>& widths) {
+  const int n = static_cast<int>(widths.size()), length = static_cast<int>(marker.size());
+  int current = 0;
+  widths[0] = 1;
+  for (int p = 1; p < length; ++p) {
+    if (marker[p] == marker[p - 1]) {
+      ++widths[current];
+    } else if (current + 1 < n) {
+      widths[++current] = 1;
+    } else {
+      break;
+    }
+  }
+  for (int g = current + 1; g < n; ++g) widths[g] = widths[current];
 }
 
 }  // namespace
@@ -79,31 +121,10 @@
   if (font.glyphWidth <= 0) {
     // Proportional: the marker line must lie inside the strip, which must hold every glyph.
     if (!cuttable || font.glyphWidth == 0 || font.glyphHeight < 0 || font.glyphHeight >= across) return false;
-    StripReader reader(strip, font.angle);
+    StripReader reader(strip, font.angle, length);
     if (!reader.Ready()) return false;
-    const int cell = length / n;
-    for (int i = 0; i < across; ++i) {
-      COLORREF back = 0;
-      font.colour = InkOfLine(reader, (across / 4 + i) % across, cell, length, &back);
-      if (font.colour != back) break;
-    }
-    // Walk the marker line (from the far end for text turned to 270 degrees).
-    int started = 1, current = 0;
-    font.widths[0] = 1;
-    COLORREF previous = reader.At(font.angle == 270 ? length - 1 : 0, font.glyphHeight);
-    for (int p = 1; p < length && started <= n; ++p) {
-      const COLORREF here = reader.At(font.angle == 270 ? length - 1 - p : p, font.glyphHeight);
-      if (here == previous) {
-        ++font.widths[current];
-      } else if (started < n) {
-        current = started++;
-        font.widths[current] = 1;
-      } else {
-        break;
-      }
-      previous = here;
-    }
-    for (int g = started; g < n; ++g) font.widths[g] = font.widths[current];
+    font.colour = FindInk(reader, across, length, length / n);
+    MeasureGlyphs(reader.Line(font.glyphHeight, length), font.widths);
   }
 
   for (int g = 1; g < n; ++g) {
